Reminder files and packs store icon and sound names in whatever letter case they were written with, for instance "icons\Sub\Bell.ico". On a file system that distinguishes case, such a name leads nowhere when the file in the data folder is really "icons/sub/bell.ico", so the icon or sound is missing although it is there. Names relative to the data folder should find the existing file when only letter case differs, in the folder parts as well as in the file name. An exact match must still win, and names that match nothing, as well as absolute sound names, must resolve as they do today.

ResolveDataFile and ResolveSound are purely textual today. The first strips leading slashes from the converted name and returns folder, a slash and the name. The second returns an absolute name untouched, and otherwise returns folder, "/sounds/" and the name. Neither looks at the disk, so the letter case of the stored name goes straight into the path that is opened later.

That is harmless where the file system ignores case, and it goes wrong where it does not. The stored names use backslashes, so they probably often come from a system where "Bell.ico" and "bell.ico" are the same file. Once such a data folder or pack is moved to a case-sensitive file system, a name that always worked points at a path that does not exist.

With a data folder "/d" that contains "icons/sub/bell.ico", the stored name "icons\Sub\Bell.ico" gives "/d/icons/Sub/Bell.ico" under the present lines, and opening it fails. With the new lines it gives "/d/icons/sub/bell.ico". Likewise, ResolveSound with "Ring.WAV" gives "/d/sounds/Ring.WAV" today, and it will give "/d/Sounds/ring.wav" if that is how the folder and the file are spelled on disk. Since "sounds" is itself a folder name that may have been copied with a capital letter, I pass "sounds/" plus the name as one relative name, so that this part is matched too.

The correction belongs in the two-argument Resolve functions, because they are where a stored name meets a folder. ToFileSystemName has no folder to look in, and the pack code also uses it just to decide whether a sound name is absolute, so it should keep changing separators and nothing else. Lowercasing every name would be shorter, but it would break any file that really has capitals on disk, and it would change what is returned for files that are found today. Rewriting the stored names is no better, because they keep their spelling in reminder files and packs.

The first step in existingPath is therefore to build the same path as today and return it if it exists. A name that works now gives the same text afterwards, at the cost of one existence check. Directories are listed only when the exact path is missing. A reminder whose icon is truly gone will cause a listing each time its name is resolved, which I accept because the folders involved are probably small. I do not want to remember listings, since files may arrive while the program runs.

When the exact path is missing, I walk the name part by part and keep every path that matches so far, not just one. The reason is a folder that contains both "icons" and "Icons", which a case-sensitive system allows. If I committed to "icons" because it is the exact spelling, a file that exists only in "Icons" would stay lost. Carrying a short list of candidates solves this without recursion, and the list normally has a single element.

The result must also be predictable when several entries differ only in case. entriesIgnoringCase asks QDir for the entries sorted by name and puts the exact spelling in front. If "Bell.ico" and "BELL.ico" both exist and the stored name is "bell.ico", the answer is "BELL.ico", because the uppercase letter sorts first. The choice is arbitrary, but it does not depend on the order in which the directory happens to return its entries.

If any part has no match, existingPath returns the path it built at the start. I considered returning the part that did match, for example the real "Icons" folder followed by the missing file name, but that would change the result for names that have no file at all. Keeping the present path is easier to explain, and it holds for a folder that does not exist: the test that resolves "icons\sub\x.ico" under "/d" without such a folder on disk still gets "/d/icons/sub/x.ico".

A few inputs need care. An empty name gives the folder followed by a slash today, and it must keep doing so even when the folder is missing, so a name without parts returns at once. An empty folder text yields a path from the root today, while QDir with an empty text would list the working directory, so I append the slash before listing. The "." and ".." entries are left out of the listing, so a name that contains such a part finds no alternative and keeps its present path.

Absolute sound names stay outside the search. They were probably chosen on the machine where they are used, and matching them would mean listing directories from the root downwards, far away from the data folder. The early return in ResolveSound keeps its place, and its comment should now say that no other spelling is looked for.

Callers gain from this without any change of their own. The pack code resolves its sound source through ResolveSound with a data folder, so it will find a sound whose stored case is off. Code that uses ResolveDataFile to choose where to write needs a look: if "x.ico" exists and "X.ICO" is to be written, it will now receive the path of the existing file. This is what a case-insensitive system does anyway, but it still has to be checked that the import side treats an occupied name sensibly.

Tests should use a temporary data folder and create files whose case differs from the stored names, once in the file name, once in a subfolder and once in the sounds folder itself. One test should place the exact spelling beside a variant and expect the exact one, and another should place the file only in the variant folder while the exactly named folder is empty. These last two need a case-sensitive file system and should be skipped elsewhere. A missing file and an absolute sound name complete the set, both expecting the path they give today.

@@ -1,7 +1,8 @@
 /*
  * Finds the per-user data folder and maps stored backslash names onto it. DataFolder takes the
  * override set by SetDataFolder, or else the standard location, strips trailing slashes and
- * creates the folder. The Resolve functions build paths under whatever folder they are given.
+ * creates the folder. The Resolve functions build paths under whatever folder they are given, and
+ * find an existing file there whose name differs from the stored one only in letter case.
  * Their one-argument forms call DataFolder, and so try to create the folder, on every use.
  */
 #include "storage/CKmPaths.h"
@@ -10,7 +11,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 const QString CKmPaths::kOrganization = QStringLiteral("Quendrake Inc");
 const QString CKmPaths::kApplication = QStringLiteral("Kestrelmark");
@@ -35,6 +38,51 @@
     // The hand-built form is the generic data location followed by "/Quendrake Inc/Kestrelmark".
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QLatin1Char('/')
         + CKmPaths::kOrganization + QLatin1Char('/') + CKmPaths::kApplication;
+}
+
+// The paths of the entries of folder that are called name, letter case aside. The exact spelling
+// comes first and the others follow in name order, so the choice does not depend on the order in
+// which the file system lists them.
+QStringList entriesIgnoringCase(const QString &folder, const QString &name)
+{
+    // With the slash an empty folder means the root, as it does in the joined path, and not the
+    // working directory.
+    const QDir dir(folder + QLatin1Char('/'));
+    const QStringList entries = dir.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList paths;
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString path = folder + QLatin1Char('/') + entry;
+        if (entry == name)
+            paths.prepend(path);
+        else
+            paths.append(path);
+    }
+    return paths;
+}
+
+// "<folder>/<name>" if that exists, else an existing path that differs from it only in the letter
+// case of the name's parts. When there is none either, the exact path is returned all the same.
+QString existingPath(const QString &folder, const QString &name)
+{
+    const QString exact = folder + QLatin1Char('/') + name;
+    const QStringList parts = name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.isEmpty() || QFileInfo::exists(exact))
+        return exact;
+    // Every match is followed, not just the first: with both "icons" and "Icons" present, the
+    // file may be in either.
+    QStringList paths{folder};
+    for (const QString &part : parts) {
+        QStringList deeper;
+        for (const QString &path : paths)
+            deeper += entriesIgnoringCase(path, part);
+        if (deeper.isEmpty())
+            return exact;
+        paths = deeper;
+    }
+    return paths.first();
 }
 } // namespace
 
@@ -66,6 +114,8 @@
 
 QString CKmPaths::ToFileSystemName(const QString &backslashName)
 {
+    // Only the separators change here. Letter case is settled by existingPath, which has a folder
+    // to look in.
     QString name = backslashName;
     name.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return name;
@@ -83,7 +133,8 @@
     // doubled separator.
     while (name.startsWith(QLatin1Char('/')))
         name.remove(0, 1);
-    return folder + QLatin1Char('/') + name;
+    // "icons/X.ico" finds "icons/x.ico" where the file system tells the two apart.
+    return existingPath(folder, name);
 }
 
 QString CKmPaths::FileNameOf(const QString &path)
@@ -104,8 +155,10 @@
     if (soundName.isEmpty())
         return QString();
     const QString name = ToFileSystemName(soundName);
-    // An absolute name is returned as it is, without being placed under the sounds folder.
+    // An absolute name is returned as it is, without being placed under the sounds folder and
+    // without a search for another spelling.
     if (QDir::isAbsolutePath(name))
         return name;
-    return folder + QStringLiteral("/sounds/") + name;
+    // "sounds" is part of the name searched for, so a folder called "Sounds" is found as well.
+    return existingPath(folder, QStringLiteral("sounds/") + name);
 }
